The layout placement in the ROM builder repeats itself. An own-bank layout's free run is searched for and then searched for again to claim it, a borrowed one is claimed by separate code, and the corrected layouts have their own copy of the loop over stages and sections. Please simplify this so that the placement order is easy to follow, with every layout landing exactly where it does today.

`placeLayout` currently tries a region in two different ways. For a `Bank::Own` layout with `ownRegionOnly` set, it calls `m_space.find` to see whether there is room, and on success calls `m_space.take` with the same bounds, which by its contract is `find` followed by `reserve`. The borrowing branch calls `find`, tests the result and calls `reserve` itself. Both mean the same thing: claim the first free run in these bounds, or report -1 and claim nothing. `placeLayouts` has a similar repetition, because one nested loop handles the corrected layouts and a second nested loop with two passes handles the rest, both skipping sections that share a layout.

I put the shared step in a local lambda, `tryTake`, inside `placeLayout`. It needs `size` and `what`, which are already locals there, and a member of `Builder` would need a declaration in the header for something only this function uses. The final fallback stays on `m_space.take`, because there a lack of room has to throw instead of returning -1.

The borrowing branch also tests `p < phi`, and I can drop that. The search ends at `phi - 1 + size`, and a run of `size` bytes inside those bounds cannot start after `phi - 1`. With `phi` at 1000 and `size` at 97, the search ends at 1096, so the last possible start is 999, which both the present and the new condition accept. A start at 1000 would need the end to be 1097, so `find` does not return it. If `plo` equals `phi`, only 96 bytes lie between the bounds, so the result is -1 and the layout goes on to the general search, as it does now. This relies on `find` keeping its promise that the run lies inside the bounds.

In `placeLayouts` I use three passes over one loop body. Pass 0 skips `Bank::Own`, pass 1 sets `ownRegionOnly`, and pass 2 places what is still at -1. Take a stage whose sections are Own, `Low16k`, and an Own section sharing the first one's layout. Today the `Low16k` section is placed by the separate loop, the first section by pass 0 or pass 1, and the third never. With three passes, the `Low16k` section is placed in pass 0, the first section in pass 1 or pass 2, and the third is still skipped. Corrected layouts cannot reach the later passes, since `placeLayout` either gives them a position or throws. The order of claims matters, because each claim changes what later searches find, and it stays the same.

The pass numbers shift, so the comments that mention the first and second pass have to be reworded. No positions should change, so the existing tests that build ROMs remain the right check. A useful extra test would compare the `layoutPos` values of a description mixing own, borrowed and shared layouts before and after the change.

@@ -187,23 +187,26 @@
         lo = std::max(102400LL, pageStart(page) + 1) + 32768 - 1;
         hi = m_m.areaList[s] + 32768 - 1;
     }
-    // In the first pass an Own layout must fit between lo and the stage's block definitions; -1
-    // leaves it for the second pass.
+    // Claims the first free run inside [from, to), or claims nothing and returns -1.
+    const auto tryTake = [&](long long from, long long to) {
+        const long long p = m_space.find(size, from, to);
+        if (p >= 0)
+            m_space.reserve(p, size, what);
+        return p;
+    };
+    // With ownRegionOnly an Own layout must fit between lo and the stage's block definitions; -1
+    // leaves it for a later pass.
     if (x.bank == Bank::Own && ownRegionOnly)
-        return m_space.find(size, lo, m_m.blockDefPos[s]) < 0
-            ? -1
-            : m_space.take(size, lo, m_m.blockDefPos[s], what);
+        return tryTake(lo, m_m.blockDefPos[s]);
     // A borrowing section first tries the lender's region between its area list and block
-    // definitions. The search may end size - 1 past phi, but only a start below phi is accepted.
+    // definitions. The search ends size - 1 past phi, so the run starts below phi.
     if (x.bank != Bank::Own && x.borrowFrom >= 0) {
         int b = x.borrowFrom;
         long long plo = std::max(lo, m_m.areaList[b]);
         long long phi = std::min(hi, m_m.blockDefPos[b]);
-        long long p = m_space.find(size, plo, phi - 1 + size);
-        if (p >= 0 && p < phi) {
-            m_space.reserve(p, size, what);
+        long long p = tryTake(plo, phi - 1 + size);
+        if (p >= 0)
             return p;
-        }
     }
     // Otherwise the layout takes any free run that starts inside the window.
     return m_space.take(size, lo, hi - 1 + size, what);
@@ -216,17 +219,16 @@
     std::array<std::vector<long long>, 15> pos;
     for (int s = 0; s < 15; ++s)
         pos[s].assign(m_flat[s].size(), -1);
-    for (int s = 0; s < 15; ++s)
-        for (size_t n = 0; n < m_flat[s].size(); ++n)
-            if (sec(s, n).bank != Bank::Own && sec(s, n).sameLayoutAs < 0)
-                pos[s][n] = placeLayout(s, static_cast<int>(n), false);
-    // Pass 0 keeps Own layouts in their own region and leaves the rest at -1; pass 1 places
-    // whatever is still -1 anywhere in its window.
-    for (int pass = 0; pass < 2; ++pass)
+    // Pass 0 places the corrected layouts; pass 1 keeps Own layouts in their own region and
+    // leaves the rest at -1; pass 2 places whatever is still -1 anywhere in its window.
+    for (int pass = 0; pass < 3; ++pass)
         for (int s = 0; s < 15; ++s)
-            for (size_t n = 0; n < m_flat[s].size(); ++n)
-                if (pos[s][n] < 0 && sec(s, n).sameLayoutAs < 0)
-                    pos[s][n] = placeLayout(s, static_cast<int>(n), pass == 0);
+            for (size_t n = 0; n < m_flat[s].size(); ++n) {
+                const Section &x = sec(s, n);
+                if (pos[s][n] >= 0 || x.sameLayoutAs >= 0 || (pass == 0 && x.bank == Bank::Own))
+                    continue;
+                pos[s][n] = placeLayout(s, static_cast<int>(n), pass == 1);
+            }
     for (int s = 0; s < 15; ++s)
         for (size_t n = 0; n < m_flat[s].size(); ++n) {
             int same = sec(s, n).sameLayoutAs;
